Several log tests feed escape sequences, C1 controls, bidirectional marks and invalid bytes to make_visible, server_log and console_printf. When a check fails there, the failure message carries the input bytes raw, so it can recolour the terminal or CI log and hide which bytes were involved. The terminal colour test does the same with the output it captured. Messages cut at 80 bytes also do not say that they were cut, so long inputs with the same beginning look identical. Make these failure messages readable and unambiguous, without changing what the tests check.

The tests in question exist because some bytes are dangerous to print, yet their own failure messages print those bytes. Both MakeVisible loops stream c.text directly after "text: ". The server_log test builds its SCOPED_TRACE from c.message.substr(0, 80), and the console_printf test streams c.text.substr(0, 80). The terminal test streams shown, which by its own regular expression is expected to contain "\033[34m" and "\033[0m".

The consequence appears only on failure, which is when the message matters. Suppose the text is ESC followed by "[31mred". Under the present lines, the note after "text: " sends the real escape sequence, so a terminal turns red and shows only "red". A text holding U+202E reorders what follows it on screen, and a lone 0x9B byte may show as nothing or as a replacement sign. As far as I know, the framework escapes the compared values that it prints itself, so the weak part is what the tests stream in addition.

The second problem is the silent cut. Take a message of 3000 letters 'a' and another with the same 3000 letters plus a line end. substr(0, 80) turns both into the same 80 letters, so the trace cannot tell which table entry failed, and nothing says that the message was longer. For tests about a length limit, the size is the most useful fact to have.

The obvious tool would be make_visible, but it is the wrong one here. The first two loops test make_visible itself, and the server log shows its messages the way make_visible does. If that function broke, a diagnostic built on it would be wrong in the same way and would mislead the reader. It also renders a literal "^[" and a real ESC identically, which is fine for a log but ambiguous in a test report. The framework's PrintToString is another candidate. However, for valid UTF-8 it probably also prints the text unescaped, and that would bring the bidirectional marks back.

So I write a small helper, escaped, local to the tests. It puts the text in double quotes, copies printable ASCII, and writes every other byte as \x and two upper-case hexadecimal digits. The backslash and the double quote are written in that form too, so a backslash in the output always starts an escape and an inner quote cannot be taken for the end. Since there are always exactly two digits, a letter that follows an escape is never read as part of it.

The helper takes a limit with a default of 80, the figure that the present substr calls use. The limit counts bytes of the text, not characters of the output, so 80 control bytes become 320 characters, which is still acceptable. When the text is longer than the limit, the closing quote is followed by "... (N bytes)", where N is the full size. The comparison is strict, so a text of exactly 80 bytes is shown whole and without a note.

With this, ESC followed by "[31mred" reads "\x1B[31mred" in the message, and the terminal stays as it was. The two long messages end in "... (3000 bytes)" and "... (3001 bytes)", so they differ at a glance. The cut may fall inside a multi-byte character, but that is harmless because each of its bytes is written separately as plain ASCII.

The terminal test needs the whole capture, because two records with their stamps and colour codes, and the plain line between them, come to more than 80 bytes, and the last record is as interesting as the first. There I pass shown.size() as the limit. The check on the stamp in the server_log test also streams the first 80 bytes of the file, and I send that through the helper as well: if a record ever lost its visible form, this message would carry the raw bytes.

No condition changes. Every EXPECT keeps its comparison, and only the text streamed after it differs. The streamed expressions are evaluated only when a check fails. The SCOPED_TRACE argument is built on each iteration, but it handles at most 80 bytes, so the cost is negligible. The c.text members in the MakeVisible tables are plain C strings and convert to std::string implicitly, while snprintf comes from cstdio, which is part of the standard library.

Because most of these calls run only when something else is already broken, a mistake in the helper could stay unnoticed until the day it is needed. I therefore give it a short test of its own. It should pin down plain text, ESC and DEL, a raw C1 byte, a bidirectional mark, the backslash and the quote, both sides of the limit at 80 and 81 bytes, and an explicit limit. The expected strings are written out by hand, so the test depends on neither make_visible nor the log.

@@ -119,6 +119,42 @@
   ScratchDir dir_{"chat-log"};
   std::string log_path_;
 };
+
+// Text for a failure message, in double quotes: printable ASCII as it is, and
+// every other byte, the backslash and the double quote as \xNN, so that a
+// failing test cannot act on the terminal that shows it. At most limit bytes
+// of the text are shown; a longer one is followed by its whole size. It does
+// without make_visible, which is under test here itself.
+std::string escaped(const std::string& text, size_t limit = 80) {
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+      shown += text[i];
+      continue;
+    }
+    char sign[8];
+    snprintf(sign, sizeof sign, "\\x%02X", byte);
+    shown += sign;
+  }
+  shown += "\"";
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Most calls of escaped run only once a check has failed; this one always runs.
+TEST(Escaped, ShowsNoRawByteAndTellsTheSizeOfACutText) {
+  const std::string a80(80, 'a');
+  EXPECT_EQ(escaped(""), "\"\"");
+  EXPECT_EQ(escaped("plain text"), "\"plain text\"");
+  EXPECT_EQ(escaped("\033[2J\x7f"), "\"\\x1B[2J\\x7F\"");
+  EXPECT_EQ(escaped("raw \x9b"), "\"raw \\x9B\"");
+  EXPECT_EQ(escaped("ali\xe2\x80\xae"), "\"ali\\xE2\\x80\\xAE\"");
+  EXPECT_EQ(escaped("a\\\"b"), "\"a\\x5C\\x22b\"");
+  EXPECT_EQ(escaped(a80), "\"" + a80 + "\"");
+  EXPECT_EQ(escaped(a80 + "\n"), "\"" + a80 + "\"... (81 bytes)");
+  EXPECT_EQ(escaped("abc", 2), "\"ab\"... (3 bytes)");
+}
 
 TEST(MakeVisible, ControlsAndInvalidBytesBecomeVisibleSigns) {
   struct {
@@ -161,8 +197,8 @@
   for (const auto& c : cases) {
     char out[128];
     size_t length = make_visible(c.text, out, sizeof out);
-    EXPECT_STREQ(out, c.expected) << "text: " << c.text;
-    EXPECT_EQ(length, strlen(c.expected)) << "text: " << c.text;
+    EXPECT_STREQ(out, c.expected) << "text: " << escaped(c.text);
+    EXPECT_EQ(length, strlen(c.expected)) << "text: " << escaped(c.text);
   }
 }
 
@@ -190,9 +226,9 @@
     char out[16];
     memset(out, 'Z', sizeof out);
     size_t length = make_visible(c.text, out, c.size);
-    EXPECT_STREQ(out, c.expected) << "text: " << c.text << " size: " << c.size;
-    EXPECT_EQ(length, strlen(c.expected)) << "text: " << c.text << " size: " << c.size;
-    EXPECT_EQ(out[c.size], 'Z') << "wrote past size; text: " << c.text << " size: " << c.size;
+    EXPECT_STREQ(out, c.expected) << "text: " << escaped(c.text) << " size: " << c.size;
+    EXPECT_EQ(length, strlen(c.expected)) << "text: " << escaped(c.text) << " size: " << c.size;
+    EXPECT_EQ(out[c.size], 'Z') << "wrote past size; text: " << escaped(c.text) << " size: " << c.size;
   }
 }
 
@@ -250,7 +286,7 @@
       {c1, c1_shown},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("message: " + c.message.substr(0, 80));
+    SCOPED_TRACE("message: " + escaped(c.message));
     std::filesystem::remove(log_path_);
     ASSERT_TRUE(log_open(log_path_.c_str()));
     std::string console = capture_stdout([&] { server_log("RECV", c.message.c_str()); });
@@ -259,7 +295,7 @@
     std::string file = read_file(log_path_);
     ASSERT_GT(file.size(), 28u);
     EXPECT_TRUE(std::regex_match(file.substr(0, 27), std::regex(std::string("\\[") + STAMP + "\\] ")))
-        << "file: " << file.substr(0, 80);
+        << "file: " << escaped(file);
     EXPECT_EQ(file.substr(27), "RECV: " + c.shown + "\n");
     EXPECT_EQ(console, file);
   }
@@ -278,7 +314,7 @@
   ASSERT_TRUE(log_open(log_path_.c_str()));
   for (const auto& c : cases) {
     std::string console = capture_stdout([&] { console_printf("Message from %s: %s\n", "eve", c.text.c_str()); });
-    EXPECT_EQ(console, "Message from eve: " + c.shown + "\n") << "text: " << c.text.substr(0, 80);
+    EXPECT_EQ(console, "Message from eve: " + c.shown + "\n") << "text: " << escaped(c.text);
   }
   log_close();
   EXPECT_EQ(read_file(log_path_), "") << "console lines stay off server.log";
@@ -314,7 +350,7 @@
   close(master);
   std::regex expected(std::string("\033\\[34m\\[") + STAMP + "\\] INFO: open\033\\[0m\n" + "plain 1\n" +
                       "\033\\[34m\\[" + STAMP + "\\] WARN: closed\033\\[0m\n");
-  EXPECT_TRUE(std::regex_match(shown, expected)) << shown;
+  EXPECT_TRUE(std::regex_match(shown, expected)) << "shown: " << escaped(shown, shown.size());
 }
 
 // debug keeps everything; info leaves out DEBUG records and debug console
